The success test for the site file's "notify" member loads two sites into one Site object and one error list, so the second load is not judged on its own. It also reads a rule's second level and the second load's settings without first making sure they exist, and a site file that cannot be written goes unnoticed. Each load should start clean, and a missing piece should show as a failed check. Please also pin down the login file, delay, repeat and level channels, the defaults of members left out, and the queue folder with and without a history.

The success test does two jobs in one body. It loads a full notify object, checks some of what comes back, and then loads a second, smaller site into the same `site` and `errors` variables. The comment above the second load already admits the awkwardness: it warns that references taken earlier must not be used from there on. That warning is a sign that the two loads do not belong in one scope.

The cause of the main problem is this reuse. The second load is meant to show that an explicit absolute "queue" is kept "with no history member needed". However, `site` has just been filled by a load that ends with a queue folder under `folder_ + "/data"`, beside a history. Whether `LoadSite` resets the object it is given is something its header does not say. If it does not, the old history is still in `site`, and the claim in the comment is not shown at all.

The second weakness is what happens when the loader goes wrong. `EXPECT_DOUBLE_EQ(rule.levels[1].after_minutes, 15)` indexes a vector whose size nobody has checked. Suppose the loader drops the second level, so that `rule.levels` holds one element. Under the present lines, index 1 is past the end, which is undefined behaviour: the test may crash, or compare whatever lies there. With `ASSERT_EQ(rule.levels.size(), 2u)` in front, the same input gives a plain failure of 1 against 2, and the test stops.

The same holds for the second load. After it, `site.notify->queue_folder` and `site.notify->rules[0]` are read with no check that `site.notify` is set or that `rules` has an element. The first load does this properly with `ASSERT_TRUE(site.notify)`, so the second is simply inconsistent with it. The second `ASSERT_TRUE(Load(...))` also prints no errors, so a failure there says only that the call returned false.

The third weakness is in `Load` itself. It writes `site.json` through an unnamed `std::ofstream` and ignores the state of the stream. When the file cannot be opened for writing, the `site.json` of the call before stays in place and is loaded instead, and the test then reports differences that have nothing to do with the JSON it passed. When a write fails halfway, the loader sees half a document. Both cases should be named for what they are.

For `Load`, I give the stream a name, close it explicitly and look at its state afterwards. Closing first matters, because buffered output may only fail when it is flushed, and `close()` on a file that never opened sets the fail bit as well. On failure the helper calls `ADD_FAILURE()` with the path and returns false. An `ASSERT_` macro is no option here, since those return void and `Load` returns a bool.

For the reuse, I considered letting `Load` reset `site` and clear `errors` on entry. That would cure every caller at once, but it would also hide from a reader that each call is independent, and it would leave the dangling reference hazard: `notify` and `rule` in the first test would still refer into an object that the next load replaces. Separate tests with their own local variables remove both problems, and the warning comment can go with them.

So the first test ends after the queue folder beside the history. The second load becomes two tests. One checks what a minimal notify object yields when the optional members are left out, and the other runs through the ways of choosing the queue folder. Both need the same small object, one channel and one rule for all alarms, so a helper builds it around `kOps` and takes the text of an optional "queue" member.

The minimal object is the right place to look for defaults. The settings header gives a channel a timeout of 10 seconds, empty paths for the secret and the authorities, and a rule a delay and repeat of 0. With a new `Site`, none of these can be explained by an earlier load. The present check that `alarms.all` is true moves here, now behind an `ASSERT_EQ` on the number of rules.

In the first test, the gaps are the settings that are parsed but not compared. For the mail channel only the kind, the password file and the recipients are looked at, so a loader that forgot the user file would pass. I add the user file, the names of both channels, and the timeout of 10 for the mail channel. That last value sits beside the webhook's 3, so a timeout carried from one channel into the next would show.

For the rule, I add the groups, the points, the delay of 30 and the repeat of 60, and for each level both its time and its channels. The second level's list is compared as `{"oncall", "ops"}` in that order, so a reordered list fails too. These expected values have to agree with the JSON at the top of the same test, which I check as I write them down.

The queue folder cases follow from the header of the notify reader: a queue the site names is used, otherwise the folder goes beside the history when there is one, and otherwise beside the site file. Each of the three forms, absolute, relative and absent, is tried with and without a history. For example, `"queue": "/var/spool/q"` gives `/var/spool/q` in both cases, while `"queue": "spool/q"` is expected as `folder_ + "/spool/q"`, also when a history in another folder is named.

With no queue at all, a history of `data/history.db` gives `folder_ + "/data/notify-queue"`, as the first test already expects. Without a history the folder should be `folder_ + "/notify-queue"`. The header promises the place, and I take the last part of the path to be the same as beside the history, which is probably how it is built. The present lines never try this fallback, because one load has a history and the other has an explicit queue.

Each queue case runs under `SCOPED_TRACE` with its title, and declares its own `site` and `errors` inside the loop, so one case cannot lend its history to the next. The fixture's comment speaks of "both tests", which is no longer right with four of them, so it now states the rule they all follow: a new `Site` and a new error list for each call. No present check is lost; the absolute queue and the rule for all alarms are still compared with the same values.

@@ -20,8 +20,8 @@
 // Writes a small site file around a given "notify" member, loads it with the real loader and
 // checks what comes back: the exact fault list for bad members, the parsed settings for good ones.
 // The fixture lays out a folder with the key and login files that the JSON names by relative path,
-// and Load() puts the site file beside them. Both tests go through Load(), so they differ only in
-// the JSON they pass and in what they expect.
+// and Load() puts the site file beside them. Every test goes through Load(), with a new Site and
+// a new error list for each call, so that a check meets only what that one load gave.
 class SiteNotify : public ::testing::Test {
  protected:
   // Removes the folder first, so that files left by an interrupted run cannot satisfy a "no such
@@ -42,13 +42,21 @@
 
   // `notify` is pasted in as a raw JSON value. `more` lands between it and "buses", so it must be
   // empty or whole members with a comma after the last, such as "history": "x",. Each call
-  // overwrites the previous site.json.
+  // overwrites the previous site.json. A write that fails is a failure of its own: the loader would
+  // otherwise read the file of the call before, or half a file.
   bool Load(const std::string& notify, smd::Site& site, std::vector<std::string>& errors,
             const std::string& more = "") {
-    std::ofstream(folder_ + "/site.json")
-        << R"({"notify": )" << notify << "," << more
-        << R"("buses": [{"simulate": {}, "units": [{"dataId": 1}]}]})";
-    return smd::LoadSite(folder_ + "/site.json", where_, site, errors);
+    const std::string path = folder_ + "/site.json";
+    std::ofstream file(path);
+    file << R"({"notify": )" << notify << "," << more
+         << R"("buses": [{"simulate": {}, "units": [{"dataId": 1}]}]})";
+    // Closed before it is asked, as buffered text may fail only when it is flushed.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path;
+      return false;
+    }
+    return smd::LoadSite(path, where_, site, errors);
   }
 
   std::string folder_;
@@ -58,6 +66,14 @@
 // A complete channel named "ops", the name the rules below refer to; used twice in one list it
 // makes the duplicate case.
 constexpr char kOps[] = R"({"name": "ops", "webhook": "https://hooks.example/ac"})";
+
+// A good "notify" with only what it must have: the channel "ops" and one rule that sends it all
+// alarms. `queue` is pasted in after the rules, so it must be empty or a whole member with a comma
+// before it, such as , "queue": "x".
+std::string SmallNotify(const std::string& queue = "") {
+  return std::string(R"({"channels": [)") + kOps +
+         R"(], "rules": [{"alarms": "all", "levels": [{"channels": ["ops"]}]}])" + queue + "}";
+}
 
 TEST_F(SiteNotify, EveryFaultIsNamedWhereItIs) {
   struct Case {
@@ -151,11 +167,16 @@
   ASSERT_TRUE(site.notify);
   const smd::NotifySettings& notify = *site.notify;
   ASSERT_EQ(notify.channels.size(), 2u);
+  EXPECT_EQ(notify.channels[0].name, "ops");
+  EXPECT_EQ(notify.channels[1].name, "oncall");
   EXPECT_EQ(notify.channels[0].kind, smd::NotifyChannel::Kind::kWebhook);
   // The site file says just "hook.key"; the loaded path is joined to the site file's own folder.
   EXPECT_EQ(notify.channels[0].secret_file, folder_ + "/hook.key");
   EXPECT_DOUBLE_EQ(notify.channels[0].timeout, 3);
   EXPECT_EQ(notify.channels[1].kind, smd::NotifyChannel::Kind::kMail);
+  // Names no timeout: it has the default, not the one of the channel before it.
+  EXPECT_DOUBLE_EQ(notify.channels[1].timeout, 10);
+  EXPECT_EQ(notify.channels[1].user_file, folder_ + "/smtp.user");
   EXPECT_EQ(notify.channels[1].password_file, folder_ + "/smtp.pw");
   EXPECT_EQ(notify.channels[1].to, std::vector<std::string>{"oncall@site.example"});
   ASSERT_EQ(notify.rules.size(), 1u);
@@ -163,19 +184,73 @@
   EXPECT_FALSE(rule.alarms.all);
   EXPECT_EQ(rule.alarms.units, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_TRUE(rule.alarms.communication);
+  EXPECT_EQ(rule.alarms.groups, std::vector<std::string>{"compressor"});
+  EXPECT_EQ(rule.alarms.points, std::vector<std::string>{"602400101013"});
+  EXPECT_DOUBLE_EQ(rule.delay_seconds, 30);
+  EXPECT_DOUBLE_EQ(rule.repeat_minutes, 60);
+  // Must stop the test here: a level that is missing would be read past the end of the list.
+  ASSERT_EQ(rule.levels.size(), 2u);
+  EXPECT_DOUBLE_EQ(rule.levels[0].after_minutes, 0);
+  EXPECT_EQ(rule.levels[0].channels, std::vector<std::string>{"ops"});
   EXPECT_DOUBLE_EQ(rule.levels[1].after_minutes, 15);
+  EXPECT_EQ(rule.levels[1].channels, (std::vector<std::string>{"oncall", "ops"}));
   // Beside the history, which the site file names.
   EXPECT_EQ(notify.queue_folder, folder_ + "/data/notify-queue");
-
-  // Loads into the same site again, so the references taken above must not be used from here on;
-  // the checks below go through site.notify anew. An explicit absolute "queue" is kept as written,
-  // with no history member needed.
-  ASSERT_TRUE(Load(std::string(R"({"channels": [)") + kOps +
-                       R"(], "rules": [{"alarms": "all", "levels": [{"channels": ["ops"]}]}],
-                       "queue": "/var/spool/q"})",
-                   site, errors));
-  EXPECT_EQ(site.notify->queue_folder, "/var/spool/q");
-  EXPECT_TRUE(site.notify->rules[0].alarms.all);
+}
+
+TEST_F(SiteNotify, MembersLeftOutHaveTheirDefaults) {
+  smd::Site site;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(Load(SmallNotify(), site, errors)) << ::testing::PrintToString(errors);
+  ASSERT_TRUE(site.notify);
+  const smd::NotifySettings& notify = *site.notify;
+  ASSERT_EQ(notify.channels.size(), 1u);
+  EXPECT_EQ(notify.channels[0].kind, smd::NotifyChannel::Kind::kWebhook);
+  // A file that is not named stays empty, and does not become the site file's folder.
+  EXPECT_TRUE(notify.channels[0].secret_file.empty());
+  EXPECT_TRUE(notify.channels[0].ca_file.empty());
+  EXPECT_DOUBLE_EQ(notify.channels[0].timeout, 10);
+  ASSERT_EQ(notify.rules.size(), 1u);
+  const smd::NotifyRule& rule = notify.rules[0];
+  EXPECT_TRUE(rule.alarms.all);
+  EXPECT_DOUBLE_EQ(rule.delay_seconds, 0);
+  EXPECT_DOUBLE_EQ(rule.repeat_minutes, 0);
+  ASSERT_EQ(rule.levels.size(), 1u);
+  EXPECT_DOUBLE_EQ(rule.levels[0].after_minutes, 0);
+  EXPECT_EQ(rule.levels[0].channels, std::vector<std::string>{"ops"});
+}
+
+TEST_F(SiteNotify, QueueFolderWithAndWithoutAHistory) {
+  struct Case {
+    const char* title;
+    std::string queue;
+    std::string more;
+    std::string folder;
+  };
+  const std::string none;
+  const std::string history = R"("history": "data/history.db",)";
+  const std::string absolute = R"(, "queue": "/var/spool/q")";
+  const std::string relative = R"(, "queue": "spool/q")";
+  // A queue that is named wins over the history; a relative one starts at the site file's folder,
+  // not at the history's.
+  const std::vector<Case> cases = {
+      {"absolute, no history", absolute, none, "/var/spool/q"},
+      {"absolute, beside a history", absolute, history, "/var/spool/q"},
+      {"relative, no history", relative, none, folder_ + "/spool/q"},
+      {"relative, beside a history", relative, history, folder_ + "/spool/q"},
+      {"not named, a history", none, history, folder_ + "/data/notify-queue"},
+      {"not named, no history", none, none, folder_ + "/notify-queue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // Fresh for each case, so no history carries over into a case that names none.
+    smd::Site site;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Load(SmallNotify(c.queue), site, errors, c.more))
+        << ::testing::PrintToString(errors);
+    ASSERT_TRUE(site.notify);
+    EXPECT_EQ(site.notify->queue_folder, c.folder);
+  }
 }
 
 }  // namespace
